The audio loopback test runs the program with a single call id, `e2e-loopback-7`, and repeats that id in each expectation. A program that ignored the value of the audio test variable and always joined that id would still pass. The test also does not show that the developer mode stays off when the variable is absent, although joining a media session by accident would open an agent's microphone. We want the loopback scenario to run for more than one call id, with its expectations following the id, and an ordinary start checked to join no loopback session.

`loopbackTest` gives the program a call id through the audio test variable and then checks what the program and the stand-in bridge make of it. The id is the literal `e2e-loopback-7`, both where it is passed in and where it is expected: the `[AudioTest] DEV MODE` log line, the sandbox's media socket line, the `callId` parameter of the opened URL and the search through the call reports. Input and expectations therefore agree only because the same constant is typed in each place.

The weakness is that one constant cannot separate "the program uses the value it was given" from "the program uses this value". Suppose the join code had `e2e-loopback-7` built in. The log line, the sandbox line and the URL would all match under the present lines, and the test would pass. With a second id, `loopback-desk-12`, the same faulty program would still log `e2e-loopback-7`, and the wait for the line containing `"loopback-desk-12"` would time out.

The other half of the contract is what happens when the variable is not set. The log text says the session is joined with microphone and speaker live and is not a real call, so it is a mode that must not start in an agent's normal run. The loopback scenario always sets the variable, so it cannot notice a mode that is on regardless. That needs a run of its own.

For the ids I use Qt Test's data mechanism: a `loopbackTest_data` slot with one `callId` column, and `QFETCH` at the top of the test. Copying the scenario into a second slot would duplicate a long body, and the copies could drift apart. Looping over ids inside the body would be worse, because the skip at the end for a machine without an audio server would leave the function after the first id. With data rows, that skip or failure belongs to its own row, and the row name says which id was in use.

Every expectation that names the id is then built from `callId`. For `loopback-desk-12`, the URL check looks for the bridge base followed by `/ws?callId=loopback-desk-12&sampleRate=8000&role=human`, and the sandbox log check looks for `media socket for loopback-desk-12 (rate 8000, ulaw)`. For `e2e-loopback-7` the resulting strings are the same as today's, so nothing is loosened for the existing case. The report check has to follow as well: if it still compared with the old literal, it would pass for the second id even when a report for that id had been sent. Both ids are plain letters, digits and hyphens, because I do not want this test to decide how unusual characters are encoded in the URL.

The variable helper takes `const char *` values, so the id goes through `toLatin1().constData()`. The temporary byte array lives until the end of the full expression, and `e2e::vars` copies the text into the `QProcessEnvironment` before that, so no dangling pointer is left. The program helper also strips inherited variables with the program's prefix before a start, so a developer who has the audio test variable exported in a shell does not disturb the ordinary run.

The ordinary run is a check that something does not happen, so it needs a bounded period of watching. I first wait until the program's log has content, which shows that it is up far enough to write one. I then watch for up to `e2e::deadline(5000)` for either the `[AudioTest] DEV MODE` line or a session in echo mode at the bridge. Waiting for a particular backend request instead would be quicker, but it would tie the test to a start-up order that has nothing to do with audio. The cost is about five seconds per unscaled run.

A program that died early would also join nothing, so I require `p.running()` after the watch and an exit code of 0 from `terminate()`. The log is then searched once more, which covers anything written between the end of the watch and the exit, and the bridge is asked again for an echo session. None of this depends on microphone audio, so the new case needs no audio server and has no skip.

Each data row starts its own sandbox, signs in and runs the program in a fresh directory, so the rows share neither bridge sessions nor program settings. The price is a longer total run, and any overall time limit the test runner sets for this executable still has to be checked. The class comment also has to mention the ordinary run, since it currently describes only the loopback.

@@ -2,7 +2,8 @@
 #include "tests/support/TestMain.h"
 
 // The developer's audio loopback test of the real program against the stand-in
-// bridge, which echoes the audio of a call id it does not know.
+// bridge, which echoes the audio of a call id it does not know; and an
+// ordinary run, which must not start that test.
 class TestE2eLoopback : public QObject
 {
     Q_OBJECT
@@ -17,8 +18,17 @@
     }
 
 private slots:
+    // The program joins the call id it is given, whichever that is.
+    void loopbackTest_data()
+    {
+        QTest::addColumn<QString>("callId");
+        for (const char *id : {"e2e-loopback-7", "loopback-desk-12"})
+            QTest::newRow(id) << QString::fromLatin1(id);
+    }
+
     void loopbackTest()
     {
+        QFETCH(QString, callId);
         QTemporaryDir root;
         e2e::Sandbox sandbox;
         QString error;
@@ -31,9 +41,11 @@
         e2e::Program p(root.path() + "/program");
         p.seed(s);
         QVERIFY(p.start(sandbox.env(),
-                        e2e::vars({{"QUORBAVINTH_AUDIO_TEST", "e2e-loopback-7"}, {"QUORBAVINTH_WEBRTC", "0"}})));
+                        e2e::vars({{"QUORBAVINTH_AUDIO_TEST", callId.toLatin1().constData()},
+                                   {"QUORBAVINTH_WEBRTC", "0"}})));
         QTRY_VERIFY_WITH_TIMEOUT(p.logHas(QStringLiteral("[AudioTest] DEV MODE — joining media session "
-                                                         "\"e2e-loopback-7\" with mic+speaker live. Not a real call.")),
+                                                         "\"%1\" with mic+speaker live. Not a real call.")
+                                              .arg(callId)),
                                  e2e::deadline(15000));
 
         // The bridge at the test's base, for that call id, as the agent's side at 8000 Hz.
@@ -42,13 +54,13 @@
         QCOMPARE(session.value(QStringLiteral("transport")).toString(), QStringLiteral("websocket"));
         QCOMPARE(session.value(QStringLiteral("rate")).toInt(), 8000);
         QCOMPARE(session.value(QStringLiteral("codec")).toString(), QStringLiteral("ulaw"));
-        QVERIFY(sandbox.logText().contains(QStringLiteral("media socket for e2e-loopback-7 (rate 8000, ulaw)")));
+        QVERIFY(sandbox.logText().contains(QStringLiteral("media socket for %1 (rate 8000, ulaw)").arg(callId)));
         QString opened;
         for (const QString &line : p.log().split(QLatin1Char('\n'))) {
             if (line.contains(QLatin1String("[Call] opening media socket")))
                 opened = line;
         }
-        QVERIFY2(opened.contains(QStringLiteral("\"%1/ws?callId=e2e-loopback-7&sampleRate=8000&role=human").arg(base)),
+        QVERIFY2(opened.contains(QStringLiteral("\"%1/ws?callId=%2&sampleRate=8000&role=human").arg(base, callId)),
                  qPrintable(opened));
         QTRY_VERIFY(p.logHas(QStringLiteral("[Call] binary wire negotiated, codec= \"ulaw\"")));
 
@@ -68,7 +80,7 @@
         QTRY_VERIFY(loopbackSession(sandbox).isEmpty());
         QVERIFY(!p.setting(QStringLiteral("call_log/") + s.userId).isValid());
         for (const QJsonValue &r : sandbox.state().value(QStringLiteral("reports")).toArray())
-            QVERIFY(r.toObject().value(QStringLiteral("call_id")).toString() != QLatin1String("e2e-loopback-7"));
+            QVERIFY(r.toObject().value(QStringLiteral("call_id")).toString() != callId);
 
         if (!micFlows) {
             if (qEnvironmentVariableIsEmpty("PULSE_SERVER"))
@@ -76,6 +88,34 @@
             QFAIL("No microphone audio reached the bridge within 8 s although an audio server runs.");
         }
     }
+
+    // Without the variable the program runs as usual: it does not enter the
+    // developer mode, and the bridge sees no loopback session.
+    void ordinaryRunJoinsNoLoopback()
+    {
+        QTemporaryDir root;
+        e2e::Sandbox sandbox;
+        QString error;
+        QVERIFY2(sandbox.start(root.path() + "/sandbox", {"--otp", "864200"}, &error), qPrintable(error));
+        const e2e::Session s = e2e::signIn(sandbox, QStringLiteral("+919811122233"), QStringLiteral("864200"));
+        QVERIFY(!s.authToken.isEmpty());
+
+        e2e::Program p(root.path() + "/program");
+        p.seed(s);
+        QVERIFY(p.start(sandbox.env(), e2e::vars({{"QUORBAVINTH_WEBRTC", "0"}})));
+        QTRY_VERIFY_WITH_TIMEOUT(!p.log().isEmpty(), e2e::deadline(15000));
+
+        const QString devMode = QStringLiteral("[AudioTest] DEV MODE");
+        const bool joined = QTest::qWaitFor(
+            [&] { return p.logHas(devMode) || !loopbackSession(sandbox).isEmpty(); }, e2e::deadline(5000));
+        QVERIFY(!joined);
+
+        // It stayed up all the while, and its whole log has no trace of the mode.
+        QVERIFY(p.running());
+        QCOMPARE(p.terminate(), 0);
+        QVERIFY(!p.logHas(devMode));
+        QVERIFY(loopbackSession(sandbox).isEmpty());
+    }
 };
 
 QUORBA_TEST_MAIN(TestE2eLoopback)
